The outline test in EveryRouteRunsInsideTheOutline is hard to follow. Six cases, for the crossings, slip crossings and double crossovers, repeat the same steps to lay a piece and move it to a start joint. The check beside the tracks sits inside the loop over all sample points, although only the middle of a route is ever judged, and a missing slip route is skipped in two different ways. Please simplify the test so that each of these things is expressed once and the intent is readable. Every current case, tolerance, check and failure text must stay.

The test builds a table of junction pieces and checks each one's outline polygon against points taken along its routes. The checks themselves are sound. What makes the code awkward is the amount of mechanics written out in the middle of them, so I want to keep the checks exactly as they are and move the mechanics into a few small helpers.

The first repetition is in the case table. The two crossings, the two slip crossings and the two double crossovers all build a piece into a local `x`, call `x->ChangeStartJoint`, and return it. Only the class, the dimensions and the joint differ. The comment explaining why this is needed, that the constructor takes no anchor, stands at the first crossing only, so a reader who starts at the double slip has to look for it further up.

I replace those six bodies with a function template, `LaidFromJoint`, which takes the start joint first and passes the remaining arguments on to the constructor. The three leading arguments, two empty strings and `H0()`, are the same in all six cases, so the helper supplies them. The explanation then sits on the helper, where it applies to each use. The returned type is `std::unique_ptr<TRail>`, which is what `TMaker` already asks for.

Perfect forwarding is worth a thought here, because the cases pass plain integer literals where the constructors take `double` or `uint8_t`. `std::make_unique` receives exactly the same literals today, so the conversions still happen in the same place, inside `std::make_unique`. The placement `at` is a constant and is forwarded as a constant reference. I include `<utility>` for `std::forward`.

The second double crossover has one real difference: it starts from joint 3 when the loop asks for 0. That choice is the point of the case, so it stays visible as the argument `a == 0 ? 3 : a`, together with its comment. With `a` equal to 0 the present code calls `ChangeStartJoint(3)` after construction, and the new code does the same through the helper. With `a` equal to 1 or 2 both pass the number on unchanged.

The second awkward spot is how missing slip routes are handled. The outer loop casts the piece to `TCrossArrowRail` and uses `continue` when `HasRoute` denies the route. The inner search does the same test, but hides it in the condition of the loop over `s2`, where it is evaluated again for every sample. A comment of its own is needed to say why it stands there.

I collect the routes once per piece with `ExistingRoutes`, and both loops then run over that list. For the uneven single slip with start joint 0, the constructor gets `true, false` for the two slips, and `HasRoute` answers yes to 0, 1 and 2 and no to 3. Today the loop counts from 0 to 3 and skips 3. Under the new code the list is 0, 1, 2 and nothing has to be skipped. For a crossing with `Routes` equal to 2 the cast gives null and the list is 0, 1, the same routes as now.

I could drop the filter from the inner search altogether, because the slip crossings in the table have `Slips` set and their result is never used. That would tie the search to a flag in the table, however, and a later slip case without the flag would then ask `GetDataAt` for a route that doesn't exist. Passing the list costs nothing and avoids that dependency.

The third spot is the check beside the track. The loop over `side` runs for each of the five shares, and for each side it walks all the routes to set `nearAnother`. Only then does the condition require `share == 0.5` and no slips. So each route makes ten searches, of which two are used on an ordinary piece and none on a slip crossing. The cost matters little in a test, but the structure suggests that all the samples are judged from the side, which is not true.

I therefore let the loop over the shares do only the inside check, and put the outside check after it with its own record, `middle`, taken at `0.5 * length`. That is the same distance the loop passes for the share 0.5, so on a route of 200 mm both versions look at the point 100 mm along and at the points 40 mm to either side of it. The exact comparison of a floating-point value with 0.5 disappears, and so does the comment that has to defend it. Pieces with `Slips` leave through a `continue` before the outside check, which matches the present condition.

The search itself becomes `NearARoute`. It keeps the step of 0.02, the upper bound `share <= 1.0` and the limit of 30 mm, so it visits the same samples in the same order. It returns at the first sample that is close enough instead of carrying on with a flag already set. Since `GetDataAt` and `RouteLength` are const operations, I expect stopping early to have no effect beyond saving the remaining calls. The route's own track is still included, which is harmless for a point 40 mm away from it, and the comment about that moves along.

The last repetition is the conversion of a plan position to a `TPoint`, written out with two `std::lround` calls in both polygon checks. `RoundedToMm` takes a `TCoord`, so the sampled record goes through `At`, which the search already uses. A position of (512.6, 430.2) becomes (513, 430) before and after. I also include `<cmath>`, because this file calls `std::lround` itself.

I considered going further and splitting the test into a parameterised one, with one instance per piece and anchor. That would change the test names and how the failures are grouped, and `SCOPED_TRACE` already names the case and the anchor in every message. It would also mix a change of behaviour into something that should only be a tidying. The messages of both polygon checks keep their wording for the same reason.

Since this code is a test, nothing new has to be pinned down beyond what it already asserts. What has to hold is that the set of assertions is unchanged: one inside check for each of the five shares on each existing route, and for pieces without slips an outside check at the two sides of the middle, unless a sampled point of some route lies closer than 30 mm. A careful reader can confirm each of these directly from the new loops. The comment on the `Routes` field also has to change, because the skipping it describes no longer happens in the loop but in `ExistingRoutes`.

@@ -1,8 +1,10 @@
 // Tests of the junctions' outline polygons, by which the plan view selects and hit-tests them: every
 // route of every class, laid from any end, runs inside the outline, and points well beside the
 // tracks lie outside.
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -24,6 +26,49 @@
 
 using TMaker = std::function<std::unique_ptr<TRail>(uint8_t anchor)>;
 
+// For the classes whose constructor takes no anchor: the piece is laid from its default end first and
+// then moved to the requested start joint. The arguments are those after the metrics.
+template <class TPiece, class... TArgs>
+static std::unique_ptr<TRail> LaidFromJoint(int32_t joint, TArgs &&...args)
+{
+    auto piece = std::make_unique<TPiece>(QString(), QString(), H0(), std::forward<TArgs>(args)...);
+    piece->ChangeStartJoint(joint);
+    return piece;
+}
+
+// The routes from 0 up to `count` that the piece has. Only a slip crossing can lack one of them.
+static std::vector<int32_t> ExistingRoutes(const TRail &piece, int32_t count)
+{
+    const auto *slip = dynamic_cast<const TCrossArrowRail *>(&piece);
+    std::vector<int32_t> routes;
+    for (int32_t route = 0; route < count; ++route)
+        if (!slip || slip->HasRoute(route))
+            routes.push_back(route);
+    return routes;
+}
+
+// The plan position in whole millimetres, as the polygon test takes it.
+static TPoint RoundedToMm(const TCoord &p)
+{
+    return TPoint{int32_t(std::lround(p.X)), int32_t(std::lround(p.Y))};
+}
+
+// Whether a sampled point of one of the routes is closer to `p` than 30 mm, which is the half width of
+// 14 plus 16 mm to spare.
+static bool NearARoute(const TRail &piece, const std::vector<int32_t> &routes, const TCoord &p)
+{
+    for (int32_t route : routes) {
+        const double length = piece.RouteLength(route);
+        for (double share = 0; share <= 1.0; share += 0.02) {
+            TJunctionPoint q;
+            piece.GetDataAt(route, q, share * length);
+            if (Distance(At(q), p) < 30)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Each piece is built three times, once per anchor or start joint, and its outline is taken in
 // plan and in screen coordinates. Points along each route must lie inside the plan polygon, and
 // points 40 mm to the side of its middle must lie outside, unless another track passes there.
@@ -34,8 +79,8 @@
     struct Case {
         const char *Name;
         TMaker Make;
-        // Routes 0 up to this number are tried. Slip crossings give 4 even with one slip, and the
-        // loop skips the route that HasRoute denies.
+        // Routes 0 up to this number are tried. Slip crossings give 4 even with one slip, and
+        // ExistingRoutes leaves out the route that HasRoute denies.
         int32_t Routes;
         bool Slips = false; // the outline fills the obtuse angles, where the slip curves lie
     };
@@ -72,50 +117,24 @@
          },
          3},
         {"crossing",
-         [&](uint8_t a) {
-             auto x = std::make_unique<TCrossRail>(QString(), QString(), H0(), at, 200, 100, 30, 0, false);
-             // The constructor takes no anchor, so the piece is laid from its default end first
-             // and then moved to the requested start joint.
-             x->ChangeStartJoint(a);
-             return x;
-         },
+         [&](uint8_t a) { return LaidFromJoint<TCrossRail>(a, at, 200, 100, 30, 0, false); },
          2},
         {"crossing, mirrored form",
-         [&](uint8_t a) {
-             auto x = std::make_unique<TCrossRail>(QString(), QString(), H0(), at, 120, 180, 22.5, 1, false);
-             x->ChangeStartJoint(a);
-             return x;
-         },
+         [&](uint8_t a) { return LaidFromJoint<TCrossRail>(a, at, 120, 180, 22.5, 1, false); },
          2},
         {"single slip, uneven",
-         [&](uint8_t a) {
-             auto x = std::make_unique<TCrossArrowRail>(QString(), QString(), H0(), at, 300, 150, 30, 0, true, false, false);
-             x->ChangeStartJoint(a);
-             return x;
-         },
+         [&](uint8_t a) { return LaidFromJoint<TCrossArrowRail>(a, at, 300, 150, 30, 0, true, false, false); },
          4, true},
         {"double slip",
-         [&](uint8_t a) {
-             auto x = std::make_unique<TCrossArrowRail>(QString(), QString(), H0(), at, 240, 200, 15, 1, true, true, false);
-             x->ChangeStartJoint(a);
-             return x;
-         },
+         [&](uint8_t a) { return LaidFromJoint<TCrossArrowRail>(a, at, 240, 200, 15, 1, true, true, false); },
          4, true},
         {"double crossover",
-         [&](uint8_t a) {
-             auto x = std::make_unique<TDoubleCrossoverRail>(QString(), QString(), H0(), at, 460, 62, 600, 15, 30, 40, 0, false);
-             x->ChangeStartJoint(a);
-             return x;
-         },
+         [&](uint8_t a) { return LaidFromJoint<TDoubleCrossoverRail>(a, at, 460, 62, 600, 15, 30, 40, 0, false); },
          4},
         {"double crossover, left, from the far end of track 2",
-         [&](uint8_t a) {
-             auto x = std::make_unique<TDoubleCrossoverRail>(QString(), QString(), H0(), at, 460, 62, 600, 15, 30, 40, 1, false);
-             // As with the second three-way turnout, 3 takes the place of 0, so the remaining end
-             // is reached too.
-             x->ChangeStartJoint(a == 0 ? 3 : a);
-             return x;
-         },
+         // As with the second three-way turnout, 3 takes the place of 0, so the remaining end is
+         // reached too.
+         [&](uint8_t a) { return LaidFromJoint<TDoubleCrossoverRail>(a == 0 ? 3 : a, at, 460, 62, 600, 15, 30, 40, 1, false); },
          4},
     };
     // Zoom and both offsets differ from neutral values, so a scale or shift left out shows up. A
@@ -143,11 +162,8 @@
                 EXPECT_NEAR(screen[i].X, (plan[i].X + view.OffsetX) * view.Zoom, view.Zoom) << i;
                 EXPECT_NEAR(screen[i].Y, (plan[i].Y + view.OffsetY) * view.Zoom, view.Zoom) << i;
             }
-            // Null for pieces of other classes; for them all listed routes are tried.
-            const auto *slip = dynamic_cast<const TCrossArrowRail *>(piece.get());
-            for (int32_t route = 0; route < c.Routes; ++route) {
-                if (slip && !slip->HasRoute(route))
-                    continue;
+            const std::vector<int32_t> routes = ExistingRoutes(*piece, c.Routes);
+            for (int32_t route : routes) {
                 const double length = piece->RouteLength(route);
                 // The samples keep away from the ends, where a point lies on the edge of the
                 // polygon and rounding to whole millimetres could push it out. On a route of 200
@@ -155,33 +171,24 @@
                 for (double share : {0.05, 0.25, 0.5, 0.75, 0.95}) {
                     TJunctionPoint r;
                     piece->GetDataAt(route, r, share * length);
-                    EXPECT_TRUE(PointInPolygon(plan, TPoint{int32_t(std::lround(r.X)), int32_t(std::lround(r.Y))}))
+                    EXPECT_TRUE(PointInPolygon(plan, RoundedToMm(At(r))))
                         << "route " << route << " at " << share;
-                    // 40 mm beside the track is outside (the half width is 14 mm).
-                    for (double side : {-40.0, 40.0}) {
-                        const TCoord p = TRail::PointBeside(r, side);
-                        // A point beside one track may lie on another branch and then be rightly
-                        // inside. It is dropped if a sampled point of some route is closer than 30
-                        // mm, which is the half width of 14 plus 16 mm to spare.
-                        bool nearAnother = false;
-                        // The route's own track is included, which does no harm as the point is 40
-                        // mm from it. The check for a missing slip route stands in the inner
-                        // loop's condition, so that GetDataAt isn't called for such a route.
-                        for (int32_t other = 0; other < c.Routes; ++other)
-                            for (double s2 = 0; s2 <= 1.0 && !(slip && !slip->HasRoute(other)); s2 += 0.02) {
-                                TJunctionPoint q;
-                                piece->GetDataAt(other, q, s2 * piece->RouteLength(other));
-                                if (Distance(At(q), p) < 30)
-                                    nearAnother = true;
-                            }
-                        // Just the middle is tested, since near the ends the tracks of a junction
-                        // run close together. Comparing with 0.5 is exact, because the value comes
-                        // straight from the list. Slip crossings are left out for their filled
-                        // angles.
-                        if (!nearAnother && share == 0.5 && !c.Slips) {
-                            EXPECT_FALSE(PointInPolygon(plan, TPoint{int32_t(std::lround(p.X)), int32_t(std::lround(p.Y))}))
-                                << "route " << route << ", " << side << " mm beside its middle";
-                        }
+                }
+                // 40 mm beside the track is outside (the half width is 14 mm). Just the middle is
+                // tested, since near the ends the tracks of a junction run close together. Slip
+                // crossings are left out for their filled angles.
+                if (c.Slips)
+                    continue;
+                TJunctionPoint middle;
+                piece->GetDataAt(route, middle, 0.5 * length);
+                for (double side : {-40.0, 40.0}) {
+                    const TCoord p = TRail::PointBeside(middle, side);
+                    // A point beside one track may lie on another branch and then be rightly inside.
+                    // The route's own track is searched too, which does no harm as the point is 40
+                    // mm from it.
+                    if (!NearARoute(*piece, routes, p)) {
+                        EXPECT_FALSE(PointInPolygon(plan, RoundedToMm(p)))
+                            << "route " << route << ", " << side << " mm beside its middle";
                     }
                 }
             }
